Three places in the app tests play a replay script for up to 600 frames and check the exit code: the in-process replay test, the executable's replay test, and the check that ended runs have saved their store. Each one declares its own script-and-exit-code table type, writes run.replay itself and spells out the same frames, store and replay arguments. A change to how such a run is started has to be made three times and can easily drift. Please remove that repetition while keeping the scripts, expected exit codes and output checks as they are. The order of the command-line flags may change.

The replay tests all do the same job. They take a short timed script and an expected exit code, write the script to run.replay, and start the game with "--frames", "600", "--store", store and "--replay" plus the file. ReplayDecidesTheExitCode does this in-process through run, while ReplayPassesOrFailsTheRun and expect_ended_runs_saved do it through run_game on the built executable. Each of the three declares a local struct Case with script and code, and ReplayPassesOrFailsTheRun adds says, the text the output must contain.

The cause of the repetition is that the AppTest fixture offers write for putting text into a file, but nothing for the next step, turning a script into a command line. So each body carries its own argument list, and expect_ended_runs_saved also needs an insert to append the caller's args. If the frame limit or the way a script is passed ever changes, three lists have to change together. Missing one would leave that test running under different conditions without any failure to point at it.

I put both shared pieces in AppTest, because ExecutableTest derives from it and the dir, store and write they depend on already live there. ReplayCase holds the script, the exit code and the expected output text. replay_args writes the script and returns the arguments, with the caller's own flags at the end. It returns arguments rather than starting the game, since one user needs an int from run and the other two need a Ran from run_game. A helper that also started the run would have to choose between those two or exist twice.

I also consider one function that runs the executable and checks both the code and the output. It would suit ReplayPassesOrFailsTheRun, but expect_ended_runs_saved has to remove the store before the run and open it afterwards, inside the same SCOPED_TRACE. Keeping the assertions in the loops leaves those steps readable in order, so I stop at the table type and the arguments.

Take the script "0.5 click-text \"ACCEPT\"\n1 quit\n" in expect_ended_runs_saved, with args of "--headless", "--lang", "en". Today the vector all becomes --frames 600 --store, the store path, --replay, the script file, then --headless --lang en. replay_args builds exactly that sequence. The output check searches for "exit code " followed by std::to_string(0), which is "exit code 0". With the text in the table as says, the search string is the same, and the failing script likewise keeps its code 3 and "exit code 3".

For the other two tests the flag order does move. With "0.5 expect-scene nivel-1\n1 quit\n", ReplayDecidesTheExitCode now passes --headless first and expects 3; afterwards --headless comes last and the expected code is still 3. I am comfortable with that because expect_ended_runs_saved already places its caller's flags after --replay and its file, and the saved-store test for headless runs passes --headless that way. Putting the extra flags last therefore keeps one user's order untouched and relies on a form that is already in use.

The says member needs some care, because the in-process test has no captured output to compare. I give it a null default and say in its comment that it is meant for runs of the executable, so the two-value rows of ReplayDecidesTheExitCode remain valid. The two tables that search r.output supply a text in each row, so find never receives the null pointer. The script file keeps the name run.replay and is rewritten for each case, as it is now.

No new test is needed, since the tests themselves are what gets simpler. What has to hold is that every script keeps its exit code, that SCOPED_TRACE still names the failing script, and that the store is still removed before each run in expect_ended_runs_saved. The remark about 10 s of frames and the check after the quit stays beside its table, because it explains why the first script ends with a scene that does not match. The limit itself is stated once, at replay_args.

@@ -56,6 +56,21 @@
         fs::path p = dir / name;
         std::ofstream(p) << text;
         return p.string();
+    }
+
+    // A replay script and how the run that plays it must end.
+    struct ReplayCase {
+        const char* script;
+        int code;
+        const char* says = nullptr;  // for runs of the executable: what the output must contain
+    };
+
+    // Writes `script` to run.replay and returns the arguments that play it on this test's store
+    // for at most 600 frames, with `more` after them.
+    std::vector<std::string> replay_args(const std::string& script, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--frames", "600", "--store", store, "--replay", write("run.replay", script)};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
 
     fs::path dir;
@@ -169,20 +184,15 @@
 }
 
 TEST_F(AppTest, ReplayDecidesTheExitCode) {
-    struct Case {
-        const char* script;
-        int code;
-    };
     // Each run gets 10 s of frames; the check after the quit fails if the quit did not end it.
-    const Case cases[] = {
+    const ReplayCase cases[] = {
         {"0.5 expect-scene menu\n1 quit\n2 expect-scene nowhere\n", 0},
         {"0.5 expect-scene nivel-1\n1 quit\n", 3},
         {"0.5 click-text \"PLAY\"\n", 3},
     };
-    for (const Case& c : cases) {
+    for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string file = write("run.replay", c.script);
-        EXPECT_EQ(run({"--headless", "--frames", "600", "--store", store, "--replay", file}), c.code);
+        EXPECT_EQ(run(replay_args(c.script, {"--headless"})), c.code);
     }
 }
 
@@ -322,19 +332,16 @@
     // The executable ends the run itself: a run that quits and one whose replay check fails both
     // leave what they wrote in the file and print their last line. `check` reads the file.
     void expect_ended_runs_saved(const std::vector<std::string>& args, const std::function<void(Store&)>& check) {
-        struct Case {
-            const char* script;
-            int code;
-        } cases[] = {{"0.5 click-text \"ACCEPT\"\n1 quit\n", 0}, {"0.5 click-text \"ACCEPT\"\n1 expect-scene nivel-9\n", 3}};
-        for (const Case& c : cases) {
+        const ReplayCase cases[] = {
+            {"0.5 click-text \"ACCEPT\"\n1 quit\n", 0, "exit code 0"},
+            {"0.5 click-text \"ACCEPT\"\n1 expect-scene nivel-9\n", 3, "exit code 3"},
+        };
+        for (const ReplayCase& c : cases) {
             SCOPED_TRACE(c.script);
             fs::remove(store);
-            std::string file = write("run.replay", c.script);
-            std::vector<std::string> all = {"--frames", "600", "--store", store, "--replay", file};
-            all.insert(all.end(), args.begin(), args.end());
-            Ran r = run_game(dir, all);
+            Ran r = run_game(dir, replay_args(c.script, args));
             EXPECT_EQ(r.code, c.code) << r.output;
-            EXPECT_NE(r.output.find("exit code " + std::to_string(c.code)), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
             Store saved(store);
             EXPECT_EQ(saved.get_int("concentimiento", -1), 1);
             check(saved);
@@ -359,20 +366,14 @@
 }
 
 TEST_F(ExecutableTest, ReplayPassesOrFailsTheRun) {
-    struct Case {
-        const char* script;
-        int code;
-        const char* says;
-    };
-    const Case cases[] = {
+    const ReplayCase cases[] = {
         {"0.5 expect-scene menu\n1 quit\n2 expect-scene nowhere\n", 0, "line 2: quit"},
         {"0.5 expect-scene nivel-1\n1 quit\n", 3, "line 1: \"0.5 expect-scene nivel-1\" failed"},
         {"0.5 expect-scene menu\n0.4 quit\n", 2, "line 2: time goes backwards"},
     };
-    for (const Case& c : cases) {
+    for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string file = write("run.replay", c.script);
-        Ran r = run_game(dir, {"--headless", "--frames", "600", "--store", store, "--replay", file});
+        Ran r = run_game(dir, replay_args(c.script, {"--headless"}));
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
